The link-check benchmark says too little when something goes wrong. If some links do not come back alive, it prints only how many did, so nobody can tell whether servers refused, timed out or answered with an error, and the links/s figure is hard to trust. A folder whose ports file cannot be opened gets the same message as one that lists no plain servers. Failures to start, stop or clean up its own servers pass without a word from the benchmark. Please have it explain these cases on stderr, keeping the results table and the exit codes as they are.

The benchmark exists to produce one number per limit of open requests, and that number only means something if the links were really answered. Today the loop over the verdicts adds up those whose state is `kAlive` and drops the rest. `LinkVerdict` also carries a `detail`, which for a dead link holds the reason, such as "Connection refused" or "404 Not Found". That text is already in hand when the count is made, and it is thrown away.

This matters for the speed as well as for the count. `CheckLinks` gives the remaining links to a silent server the same verdict without asking, and a refused connection probably comes back much faster than a 300 ms answer. A run with dead links can therefore look slower or faster than the checker really is. Whoever reads the table needs to know which failure distorted the figure.

I group the links that are not alive by reason in a `std::map<std::string, int>` and print one line per reason. One line per link would bury the table, because a server that is down affects several links at every limit. For dead links the key includes `detail`. For moved links I use the plain word "moved", since `detail` is then the final URL; the URLs here differ in their `n` value, so including it could give a separate group for each link. The remaining state becomes "not checked".

Counting now happens after the timed section. The lambda given to `Seconds` only makes the client, runs `CheckLinks` and stores the verdicts, so building strings for the diagnostics cannot add to the measured time. The client is still made and destroyed inside the lambda, so its set-up and tear-down remain part of the figure. The old counting loop did run inside the timing, but adding up 192 comparisons is negligible beside the network waits, so I expect no noticeable shift.

Take 32 plain servers, one of which refuses connections. The 192 links are spread by `i % ports.size()`, so that server gets 6 of them. Today the row for a limit of 4 ends in "(186 of 192 alive)" and nothing more is said. With the new lines the row keeps that form, and stderr gets "parallel  4: 6 not alive, dead: Connection refused". I repeat the limit in that line because stdout may be buffered when both streams go to one file, so the order of the lines alone would not show which row is meant.

The ports file has a similar blind spot. `PlainPorts` never checks whether the stream opened, so a mistyped folder yields an empty vector and the message "no servers listed in", which points at the contents of a file that may not exist. The same words are wrong for a file that lists servers whose names do not start with "plain". I let `PlainPorts` report both cases itself, since it is the only place that can tell them apart, and `Run` then just returns 1 as before. For a missing folder `x` the message becomes "cannot open x/ports". An entry without a valid port still ends the reading loop early, as it does now.

In `main` the start command already leads to exit code 1 on failure, but the benchmark adds no message of its own, and the results of the stop command and of `rm -rf` are ignored. A small `RunShell` helper covers all three by printing the command and how it ended. The value from `std::system` is a wait status on posix, so printing it raw would show 256 for an exit code of 1. I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, and say "no exit code" when the shell was killed or could not be started. The include and the helper stay under the guard against `_WIN32`, because only the posix branch of `main` starts servers.

If stopping fails I add that the servers may still be running, since stray processes are the consequence the user has to deal with. I leave `result` alone in that case: the measurement has finished, and a script that relies on the exit code should not see a different one because of cleanup. One thing to check is that the server script's stop action exits with 0 when it succeeds; otherwise the warning would appear after good runs.

There is probably no automated test for this program, so I would check it by hand. A healthy run should print the same table and leave stderr empty. A folder without a ports file, a ports file with only other names, and one listing a port where nothing listens should each give their own message, the first two with exit code 1 and the last with 0.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -24,22 +25,42 @@
 constexpr int kLinks = 192;
 
 std::vector<int> PlainPorts(const std::string& folder) {
-  std::ifstream in(folder + "/ports");
+  const std::string file = folder + "/ports";
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", file.c_str());
+    return {};
+  }
   std::vector<int> ports;
   std::string name;
   int port = 0;
   while (in >> name >> port) {
     if (name.starts_with("plain")) ports.push_back(port);
   }
+  if (ports.empty()) std::fprintf(stderr, "no server named \"plain...\" listed in %s\n", file.c_str());
   return ports;
 }
 
+// What to call a verdict other than alive; links with the same words are counted together.
+std::string Reason(const LinkVerdict& verdict) {
+  if (verdict.state == LinkState::kDead) return "dead: " + verdict.detail;
+  return verdict.state == LinkState::kMoved ? "moved" : "not checked";
+}
+
+#ifndef _WIN32
+// Runs a shell command; when it fails, says on stderr how it ended.
+bool RunShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no exit code";
+  std::fprintf(stderr, "failed with %s: %s\n", end.c_str(), command.c_str());
+  return false;
+}
+#endif
+
 int Run(const std::string& folder) {
   const std::vector<int> ports = PlainPorts(folder);
-  if (ports.empty()) {
-    std::fprintf(stderr, "no servers listed in %s/ports\n", folder.c_str());
-    return 1;
-  }
+  if (ports.empty()) return 1;
   std::printf("%d links over %zu servers answering after 300 ms (at most 2 requests to one server)\n", kLinks,
               ports.size());
   for (const int parallel : {4, 16, 64}) {
@@ -48,14 +69,24 @@
       urls.push_back("http://127.0.0.1:" + std::to_string(ports[i % ports.size()]) + "/slow?ms=300&n=" +
                      std::to_string(i) + "-" + std::to_string(parallel));
     }
-    std::size_t alive = 0;
+    std::vector<LinkVerdict> verdicts;
     const double seconds = Seconds([&] {
       const std::unique_ptr<HttpClient> client = MakeHttpClient({10000, "Vellumark/bench"});
-      for (const LinkVerdict& verdict : CheckLinks(urls, {10, parallel, 2}, *client, [](std::size_t) {})) {
-        alive += verdict.state == LinkState::kAlive;
+      verdicts = CheckLinks(urls, {10, parallel, 2}, *client, [](std::size_t) {});
+    });
+    std::size_t alive = 0;
+    std::map<std::string, int> others;
+    for (const LinkVerdict& verdict : verdicts) {
+      if (verdict.state == LinkState::kAlive) {
+        ++alive;
+      } else {
+        ++others[Reason(verdict)];
       }
-    });
+    }
     std::printf("parallel %2d: %6.1f links/s (%zu of %d alive)\n", parallel, kLinks / seconds, alive, kLinks);
+    for (const auto& [reason, links] : others) {
+      std::fprintf(stderr, "parallel %2d: %d not alive, %s\n", parallel, links, reason.c_str());
+    }
   }
   return 0;
 }
@@ -71,10 +102,12 @@
 #else
   const std::string folder = "/tmp/vellumark-verify-bench-" + std::to_string(::getpid());
   const std::string server = "python3 " VELLUMARK_LINK_SERVER_SCRIPT " ";
-  if (std::system((server + "start " + folder + " 32").c_str()) != 0) return 1;
+  if (!vellumark::bench::RunShell(server + "start " + folder + " 32")) return 1;
   const int result = vellumark::bench::Run(folder);
-  std::system((server + "stop " + folder).c_str());
-  std::system(("rm -rf " + folder).c_str());
+  if (!vellumark::bench::RunShell(server + "stop " + folder)) {
+    std::fprintf(stderr, "the link servers of %s may still be running\n", folder.c_str());
+  }
+  vellumark::bench::RunShell("rm -rf " + folder);
   return result;
 #endif
 }
